Garbage collection can treat a failed file lookup as proof that there is nothing to protect. When a manifest body or a repository's manifest directory cannot be looked up, for example because permissions are missing, the mark passes over it silently, and blobs that it references can be deleted. In the same way, a blob whose time cannot be read after it is moved aside is removed as if it were old. In the mark, only names known to be gone may be skipped. Anything else must make the mark incomplete, and a blob without a readable time must be kept.

The safety rules at the top say that an incomplete mark makes a real run delete nothing and fail. That protection works only if everything the mark misses reaches `r.unseen.note`. Two places in the mark decide whether to note a failure by asking whether the path is still there, and both take a failed lookup as a no.

In `mark_body`, a body that could not be loaded is noted only when `plat_stat(r.sub, &info) == 0`. The comment explains the intent: a manifest deleted since the listing protects nothing. But `plat_stat` returns -1 for any failure, not only for a missing name. In `mark`, a failed `list_dir_full` is noted only when `plat_is_dir(r.path)` is true, and a directory whose status cannot be read is not reported as one either. In both cases "I cannot tell" is handled as "it is gone".

A concrete case on POSIX is a `_manifests` directory that has read permission but not search permission. Its names can be listed, so the mark reaches each body, but opening the body fails with EACCES and so does `plat_stat`. Under the present lines the condition `-1 == 0` is false, nothing is noted, and `mark_body` returns false as if the manifest had been deleted. The digests in that manifest never enter the set, so its layers look unreachable. With the new lines the lookup gives `path_state::unknown`, which differs from `path_state::gone`, and "manifest ... cannot be read" is noted.

The platform layer can already tell the cases apart: `plat_error_vanished` returns 1 when the last failed call failed because a name on its path did not exist, and it counts a stale handle the same way. I put one small function, `path_state_of`, around `plat_stat` and that test, and I call `plat_error_vanished` immediately after the failed lookup, because another call in between could change what it reports. Noting every failed read without any lookup would be simpler, but then each manifest deleted between the listing and its read would make the whole run refuse, which the existing comments deliberately avoid.

The directory case needs more than a yes or no. A missing directory is normal there, since a repository may have no body of one algorithm. A plain file at that path is passed over today because `plat_is_dir` is false for it, and it holds no bodies, so I keep that result. This is why the function distinguishes `file` from `directory`: `mark` notes the failure for `directory` and `unknown`, while `mark_body` notes it for everything except `gone`.

The sweep makes the same mistake in a different form. `remove_unless_held` moves the blob aside and then tests `file_time(aside, nullptr) < spare_from`. `file_time` returns -1 for a negative modification time, and probably also when the lookup itself fails. If `spare_from` is 992801 and the time comes back as -1, the present comparison is true and the blob is removed, although nothing shows whether a push held it before the move. With the added `t >= 0` test the removal is skipped, and the existing rename puts the blob back. A blob with a readable time of 900000 is still removed, and one with 992801 or later still goes back.

Callers will notice one difference: a real run that used to finish over such a store now fails with the existing "cannot be read" or "cannot be listed" text, and a dry run leaves that text in the error slot. On Windows, a file in the middle of being deleted may briefly refuse a lookup for a reason other than a missing name, so a run could occasionally refuse there. I accept that, because a refused run can be repeated and a deleted layer cannot be recovered.

A test should remove search permission from a `_manifests` directory, run a real collection as an unprivileged user, and check that it fails and that the referenced blobs remain. The same setup on the sha512 body directory's parent covers the listing branch. A repository with no sha512 directory at all must still collect normally, which pins down that a missing name stays harmless. The time check after the move is harder to reach, but the rename fault hook could set a negative time just before the blob is moved aside.

@@ -6,7 +6,8 @@
  *   - The mark sees every repository and every body (the full walk and
  *     full listings, not the capped ones of the catalog). What it still
  *     cannot see (an unreadable or unparsable body, an unlistable
- *     directory, a digest the set could not hold, a repository deeper than
+ *     directory, a path whose lookup fails without saying that the name is
+ *     gone, a digest the set could not hold, a repository deeper than
  *     the walk goes) makes the mark incomplete, and a real run on an
  *     incomplete mark deletes nothing and fails, naming the first thing
  *     missed. A dry run reports as usual and leaves that message in the
@@ -63,6 +64,20 @@
     return info.mtime >= 0 ? info.mtime : -1;
 }
 
+/* What a lookup of a path tells. unknown: the lookup failed for another
+ * reason than a missing name (permissions, an I/O error), so something may
+ * well stand there; only gone is proof that nothing does. */
+enum class path_state { gone, file, directory, unknown };
+
+path_state path_state_of(const char *path)
+{
+    plat_file_info info;
+    if (plat_stat(path, &info) == 0)
+        return info.is_dir ? path_state::directory : path_state::file;
+    /* Asked at once: a later call may change what the OS reports. */
+    return plat_error_vanished() ? path_state::gone : path_state::unknown;
+}
+
 /* Adds the "digest" of v when v is an object holding it as a string. */
 void add_member_digest(digest_set *set, yyjson_val *v)
 {
@@ -268,9 +283,9 @@
     size_t len = 0;
     plat_heap_ptr<char> body(read_file_alloc(r.sub, &len));
     if (!body) {
-        /* Deleted since the listing: it protects nothing any more. */
-        plat_file_info info;
-        if (plat_stat(r.sub, &info) == 0)
+        /* Deleted since the listing: it protects nothing any more. One
+         * that may still be there does, even when it cannot be looked up. */
+        if (path_state_of(r.sub) != path_state::gone)
             r.unseen.note("manifest %s@%s cannot be read", repo, digest);
         return false;
     }
@@ -296,8 +311,11 @@
             }
             if (list_dir_full(r.path, &r.listing) != 0) {
                 /* Gone since the walk (a repository delete), or never
-                 * made (no body of that algorithm), is no loss. */
-                if (plat_is_dir(r.path))
+                 * made (no body of that algorithm), is no loss, nor is a
+                 * plain file of that name. A path that cannot be looked
+                 * up may be a directory full of bodies. */
+                const path_state found = path_state_of(r.path);
+                if (found == path_state::directory || found == path_state::unknown)
                     r.unseen.note("manifests of repository %s cannot be listed", repo);
                 continue;
             }
@@ -329,7 +347,10 @@
     const int n = std::snprintf(aside, sizeof aside, "%s.gc-%ld", r.sub, plat_pid());
     if (n < 0 || static_cast<size_t>(n) >= sizeof aside) return false;
     if (plat_rename_noreplace(r.sub, aside) != 0) return false; /* gone or taken: kept */
-    if (file_time(aside, nullptr) < spare_from && plat_remove(aside) == 0) return true;
+    /* Without a readable time nothing tells whether a hold came before the
+     * move, so the blob goes back as a held one does. */
+    const int64_t t = file_time(aside, nullptr);
+    if (t >= 0 && t < spare_from && plat_remove(aside) == 0) return true;
     if (plat_rename_noreplace(aside, r.sub) != 0 && plat_is_file(r.sub)) plat_remove(aside);
     return false;
 }
